The test that presses Escape on every creation page clicks the same three skills before each step, although a second click on a chosen skill drops it. So it probably reaches the last page with no skills chosen, a state the Next button refuses. It should get there with all three chosen and check that. The way to the last page, also written out in the Back test, should exist once.

Two tests walk the creation screen from the difficulty page towards the location page, and each spells the walk out itself. The Back test calls `onNext`, clicks the three skills on the character page and calls `onNext` again. The Escape test clicks the three skills before every `onNext` in its loop, whichever page is current. `clickSkill` toggles: it adds a skill while fewer than three are chosen, and drops one that is chosen already.

That makes the Escape loop's walk wrong. With `page` at 1 the screen is still on page 0, so the three clicks choose `flowA`, `flowB` and `flowC` before the character page is even entered. With `page` at 2 the same clicks land again and, unless entering the character page clears the choice, drop all three, so `onNext` runs with zero skills chosen. The test still arrives at page 2, probably because the count of skills is enforced by the disabled button and not by `onNext` itself. The assertions hold, but for a state that a player using the button cannot reach.

I want one fixture helper, `goOnTo`, that steps forward until the requested page is current and chooses the skills only while page 1 is current. It skips any skill already in `chosenSkills`, so calling it again after a return to the character page cannot undo the choice. A helper that merely clicked the three skills would remove the repeated loop, but each test would still have to know when to call it, and that is exactly what the Escape test gets wrong. Asking for a target page also suits both callers: the Back test asks for 2, and the Escape loop asks for its own `page`, which for 0 does nothing and makes the `page > 0` condition unnecessary.

A loop driven by `screen->page` must not spin if `onNext` ever stops advancing. The helper therefore asserts after each step that the page has grown by one. A fatal gtest assertion only returns from the function it stands in, so the callers still need their own check: the Back test keeps its `ASSERT_EQ` on page 2, and the Escape loop gets an equivalent one before the key is pressed. The helper calls `onNext` directly, as both tests do now. Clicking the real button is a separate concern, and using it here would make these tests depend on the button's layout as well.

The Escape test should also pin down the state it presses the key in: no skills on pages 0 and 1, three on page 2. This changes what page 1 is tested with, since the clicks now come after the Escape press there instead of before the page is entered. I see no loss in that, because the test is about Escape leaving the screen and page alone, and the checks of both after the key press stay as they are. The loop's comment describes `onNext` between the presses, so it has to be reworded to match.

@@ -101,6 +101,25 @@
         screen->processInput();
     }
 
+    // Goes on from the current page to `target` the way a player does: the three skills are chosen
+    // on the character page, before it is left. A skill chosen already is not clicked again, since
+    // that would drop it.
+    void goOnTo(int target)
+    {
+        while (screen->page < target) {
+            const int from = screen->page;
+            if (from == 1) {
+                for (const char* id : {"flowA", "flowB", "flowC"}) {
+                    if (screen->characterPage.chosenSkills.count(id) == 0)
+                        screen->characterPage.clickSkill(id);
+                }
+            }
+            screen->onNext();
+            // Ends the loop should the page ever stay.
+            ASSERT_EQ(screen->page, from + 1);
+        }
+    }
+
     glm::vec2 centreOf(const Kelvane::Rect& rect) const
     {
         return {rect.x() + rect.width / 2.0f, rect.y() + rect.height / 2.0f};
@@ -186,10 +205,7 @@
 
 TEST_F(CreationPages, BackFromTheLastPageKeepsTheChoiceAndNextChoosesTheFirstSettlementWithoutAFamilyAgain)
 {
-    screen->onNext();
-    for (const char* id : {"flowA", "flowB", "flowC"})
-        screen->characterPage.clickSkill(id);
-    screen->onNext();
+    goOnTo(2);
     ASSERT_EQ(screen->page, 2);
     screen->locationPage.chooseSettlement(second);
     screen->locationPage.chosenFamily = family;
@@ -234,15 +250,13 @@
 
 TEST_F(CreationPages, EscapeDoesNothingOnAnyPage)
 {
-    // Escape is pressed once on each page, with onNext in between, so `page` is also the page
-    // number expected afterwards.
+    // Escape is pressed once on each page, so `page` is also the page number expected afterwards.
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        if (page > 0) {
-            for (const char* id : {"flowA", "flowB", "flowC"})
-                screen->characterPage.clickSkill(id);
-            screen->onNext();
-        }
+        goOnTo(page);
+        ASSERT_EQ(screen->page, page);
+        // The skills are chosen on page 1 after its Escape, so only the last page has them.
+        EXPECT_EQ(screen->characterPage.chosenSkills.size(), page == 2 ? 3u : 0u);
         frame({5.0f, 5.0f}, SDLK_ESCAPE);
         EXPECT_EQ(game.getScreenList().getCurrentIndex(), ScreenId::PlayerCreation);
         EXPECT_EQ(screen->page, page);
